When `send --what changed` stops partway, the tool does not say which groups of differences the panel confirmed and which it never reached. An interrupted read back only says that it was not finished. A send is also silent about settings the comparison left out, so "brak różnic" can mislead. When `verify` or this send cannot load a file, or `verify` cannot read the panel, nothing says what became of the run, including the `--save` file. Please have standard error tell all of this, so that an operator knows what state the panel is in. Exit statuses and existing messages stay as they are.

A send of differences is a sequence of transfers, one per `SendStep`, and `CommandSendChanges` runs them in a loop. When `RunLoadedTransfer` returns a nonzero status, the loop returns it at once and prints nothing of its own. The transfer probably reports its own failure, but it knows only its own job list. It cannot know that two steps before it went through, or that one after it was never started. The loop is the one place that has the whole list, so the summary belongs there.

The read back in `ReadBackSent` has the same shape and a smaller gap. It says that the check was not finished and that the sent values were not verified, but not how far it got. An operator deciding whether to repeat the read or look at the cable would want to know whether the panel answered anything. I keep that sentence word for word and print the progress after it.

Both loops need the same text, so I write one helper, `StepsReached`. It takes the steps, the index of the one that stopped and the `TransferReach` of that run. It gives a line per step: the name, the requests confirmed and the requests planned. Steps before the stopped one count as complete, because the loop only moves on after a zero status. Later steps count as zero, and the stopped one takes `reach.confirmed`.

A single total such as "4 z 9" would be shorter, but it would leave the operator working out which table the boundary falls in. Listing every unconfirmed row by key would say more. However, it would rest on the order of the jobs inside a selected-items transfer matching `keys`, which the loop does not establish. Counts per step depend only on the order of the steps, and the loop itself fixes that.

Names need some care. `DiffTableName` calls every global setting "Ustawienia", yet the limits, the staff settings and the passwords are three separate steps. Three lines with the same label would be useless in exactly the case they are meant to explain. `StepName` therefore tells those groups apart by their transfer mode, for sends and reads alike, and leaves the tables to `DiffTableName`.

`LastReach` belongs to the session and outlives a single run. If the port fails to open on the second step, the engine may not touch it, and the count of the first step would then be reported for the second. I have not confirmed whether the engine always sets it, so both loops clear it just before each transfer. That costs one assignment and makes a run that never started read as zero confirmed.

Take a send of the limits, three addresses and two zones, where the panel stops answering on the second address. Today the loop returns the status and adds no text. With the new lines, assuming the limits make one request and each row makes one, standard error gets "TAR, TP, TS, TSA: 1 z 1", "Adresy: 1 z 3" and "Strefy: 0 z 2" below a heading. The returned status is the same in both cases. I still have to check that `RequestCount` counts the read steps the way it counts the send steps, although its declared meaning suggests that it does.

The second gap is what the comparison left out. `DiffProjects` fills `notCompared` when one file does not hold a setting, and `CommandSendChanges` ignores it. With a project file that lacks the staff settings and a panel file that is otherwise equal, `steps` is empty and the only output is "brak różnic, nic nie wysłano". That reads as if everything matched. The new lines print the omission before the `steps.empty()` check, so it appears both when nothing is sent and when something is. When `notCompared` is empty, nothing extra is printed.

Load failures are the third gap. `LoadInto` accepts an `outcome` to show below the reason, but the calls in `CommandVerify` and `CommandSendChanges` pass none. A rejected file probably comes with the program's general message, which does not say whether the panel was touched. Both commands load their files before any transfer, so one fixed sentence per command is correct for either file: nothing was compared, or nothing was sent, and the files are unchanged.

When the panel read in `CommandVerify` fails, the function records the failure in the journal and returns. I add a line saying that the project was not compared with the panel. If `--save` was given, the line also names the file that was not written, because a script might otherwise pick up an older copy at that path. The early return comes before anything could be saved, so the statement is always true there. The line goes to standard error, so the `--csv` table on standard output is not affected.

I considered putting the progress into the journal instead. The send already runs inside a `TransferBatch` with `SetPlanned`, so the journal probably has its own account of the totals. The person at the terminal needs the answer at once, though, and the journal's format is not something to alter for this. The journal calls stay as they are.

Tests should drive a send whose panel goes silent in a later step, then check one line per step with the right counts and an unchanged exit status. A second case should fail the port on a later step and expect zero confirmed for it, which pins the clearing of `LastReach`. Others should cover a failed read back with its old sentence still present, and a send from a file without staff settings that names the omission. Finally, a failed `verify` should be run with and without `--save`, and only the first should name the file.

@@ -81,6 +81,44 @@
     return LinkOf(QString::fromUtf8(command), *parsed, link);
 }
 
+// What a step carries, as a message names it; the groups of global settings apart.
+QString StepName(const SendStep& step) {
+    switch (step.mode) {
+    case TransferModes::GetLimits:
+    case TransferModes::SendLimits:
+        return QStringLiteral("TAR, TP, TS, TSA");
+    case TransferModes::GetStaffSettings:
+    case TransferModes::SendStaffSettings:
+        return QStringLiteral("ustawienia personelu");
+    case TransferModes::SendPasswords:
+        return QStringLiteral("hasła poziomów");
+    default:
+        return DiffTableName(step.table);
+    }
+}
+
+// How far a run of several steps got that stopped at step number `stopped` (from 0), a
+// line per step: its requests confirmed, of all it makes ("Adresy: 3 z 7"). `reach` is
+// how far the stopped step itself got; those after it were not begun.
+QString StepsReached(const std::vector<SendStep>& steps, size_t stopped,
+                     const TransferReach& reach) {
+    QString text;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const int requests = RequestCount({steps[i]});
+        int confirmed = 0;
+        if (i < stopped) {
+            confirmed = requests;
+        } else if (i == stopped) {
+            confirmed = reach.confirmed;
+        }
+        text += QStringLiteral("  %1: %2 z %3\n")
+                    .arg(StepName(steps[i]))
+                    .arg(confirmed)
+                    .arg(requests);
+    }
+    return text;
+}
+
 // Reads the sent items back from the panel into a scratch copy of the project and says
 // whether they came back as the project holds them: 0, kExitDifferent with the fields that
 // did not, or the exit status of a read that failed.
@@ -89,18 +127,24 @@
     const QString what = QStringLiteral("odczyt kontrolny wysłanych różnic");
     Session read;
     CopyConfiguration(read.project, project);
-    for (const SendStep& step : ReadBackStepsFor(items)) {
+    const std::vector<SendStep> steps = ReadBackStepsFor(items);
+    size_t finished = 0;
+    for (const SendStep& step : steps) {
         std::optional<KeySelection> selection;
         if (step.table) {
             selection.emplace(read, *step.table, step.keys);
         }
+        read.LastReach = TransferReach{}; // a run that never starts has confirmed nothing
         if (const int status = RunLoadedTransfer(read, step.mode, link)) {
             PrintErr(QStringLiteral("kvn80-cli: odczytu kontrolnego nie dokończono; wysłanych "
                                     "wartości nie sprawdzono\n"));
+            PrintErr(QStringLiteral("kvn80-cli: odpowiedzi centrali w odczycie kontrolnym:\n") +
+                     StepsReached(steps, finished, read.LastReach));
             session.journal.RecordComparison(what, -1, {}, FailedOutcome(read.LastRun),
                                              read.LastRun.reason);
             return status;
         }
+        ++finished;
     }
     const ReadBackCheck check = CheckReadBack(project, read.project, items);
     session.journal.RecordComparison(what, int(check.unequal.size()), {});
@@ -172,18 +216,25 @@
     const QString path = parsed.positional[0];
     Session project;
     KeepJournal(project);
-    if (const int status = LoadInto(project, path)) {
+    const QString outcome =
+        QStringLiteral("Nic nie porównano; plik projektu pozostał bez zmian.");
+    if (const int status = LoadInto(project, path, outcome)) {
         return status;
     }
     // The read goes into a scratch copy of the project; the project file is never written.
     Session panel;
-    if (const int status = LoadInto(panel, path)) {
+    if (const int status = LoadInto(panel, path, outcome)) {
         return status;
     }
     panel.project.ProjectFileName = QStringLiteral("beznazwy");
     const QString what = QStringLiteral("verify");
     project.options.Port = link.port; // the comparison's entry names the port read
     if (const int status = RunLoadedTransfer(panel, TransferModes::GetAll, link)) {
+        QString notDone = QStringLiteral("nie porównano projektu z centralą");
+        if (!save.isEmpty()) {
+            notDone += QStringLiteral("; nie zapisano %1").arg(save);
+        }
+        PrintErr(QStringLiteral("kvn80-cli: %1\n").arg(notDone));
         project.journal.RecordComparison(what, -1, {}, FailedOutcome(panel.LastRun),
                                          panel.LastRun.reason);
         return status;
@@ -238,17 +289,23 @@
     }
     Session project;
     KeepJournal(project);
-    if (const int status = LoadInto(project, parsed.positional[0])) {
+    const QString outcome = QStringLiteral("Nic nie wysłano; oba pliki pozostały bez zmian.");
+    if (const int status = LoadInto(project, parsed.positional[0], outcome)) {
         return status;
     }
     Session panel;
-    if (const int status = LoadInto(panel, since)) {
+    if (const int status = LoadInto(panel, since, outcome)) {
         return status;
     }
     const ProjectComparison comparison =
         DiffProjects(project.project, panel.project, CompareSource::File);
     const std::vector<DiffItem> items = comparison.DifferingItems();
     const std::vector<SendStep> steps = SendStepsFor(items);
+    // What was not compared is not sent either: "no differences" alone would hide it.
+    if (!comparison.notCompared.isEmpty()) {
+        PrintErr(QStringLiteral("kvn80-cli: pominięto w porównaniu i wysyłaniu:\n") +
+                 comparison.notCompared + QChar('\n'));
+    }
     if (steps.empty()) {
         PrintErr(QStringLiteral("kvn80-cli: brak różnic, nic nie wysłano\n"));
         return kExitOk;
@@ -262,14 +319,20 @@
         TransferBatch batch(project.journal, JournalEvent::Send,
                             QStringLiteral("różnice względem %1").arg(since));
         batch.SetPlanned(RequestCount(steps));
+        size_t finished = 0;
         for (const SendStep& step : steps) {
             std::optional<KeySelection> selection;
             if (step.table) {
                 selection.emplace(project, *step.table, step.keys);
             }
+            project.LastReach = TransferReach{}; // as in the read back
             if (const int status = RunLoadedTransfer(project, step.mode, link)) {
+                PrintErr(QStringLiteral("kvn80-cli: wysyłania różnic nie dokończono, wysłanych "
+                                        "wartości nie sprawdzono; potwierdzone polecenia:\n") +
+                         StepsReached(steps, finished, project.LastReach));
                 return status;
             }
+            ++finished;
         }
     }
     PrintErr(QStringLiteral("kvn80-cli: wysłano %1\n")
